When the codec fails to produce a picture, the caller often cannot tell. drain treats any decoder error as the end of the stream, so one damaged unit near the end discards the intact pictures behind it. A finished picture that cannot be converted to RGBA looks like one that is not ready yet, and an exception inside decode is reported as zero bytes consumed. These failures should show as a negative consumed, which the interface already defines as an error. drain should go on past damaged units to the next good picture, even though consumed is then negative beside gotPicture 1.

The interface gives callers two results per call: gotPicture says whether there is output, and consumed is the number of bytes taken, negative on error. Three places here lose the second one. deliverPicture stores the result it is given and, if convert fails, only clears the output. The catch block in decode sets result to 0. drain compares avcodec_receive_frame with 0 and handles every other answer alike, whether the decoder is empty or has just failed on one unit.

The drain case costs the most, because it loses pictures as well as information. Suppose the decoder still holds A, B and C, and B is damaged. The first call sends the null packet, sets m_draining and delivers A with consumed 0 and gotPicture 1. The second call gets AVERROR_INVALIDDATA for B, skips the delivery branch, finds m_draining true and calls flushDecoder. It answers consumed 0 and gotPicture 0, which is exactly what a clean end looks like, and C is gone. With the new code the second call notes the error, asks the decoder again and receives C, so it answers gotPicture 1 with consumed equal to AVERROR_INVALIDDATA. The third call meets AVERROR_EOF, flushes and answers 0 and 0.

I could instead return to the caller at each damaged unit with gotPicture 0 and a negative consumed. However, the interface describes gotPicture 0 from drain as nothing being left, so a loop written to that description would stop there and still lose C. Skipping inside the call lets such a loop reach the intact pictures without any change on its side. The error is still reported, next to the picture that follows it. A caller that tests consumed before gotPicture could throw that picture away, so gotPicture has to remain the test for output.

Skipping needs a bound, since a decoder that answers every request with an error would otherwise hold the caller for ever. I use kStamps, which is 64 and already the size of the table for units in flight. If the errors continue beyond that, the code falls through to the existing flush when m_draining is set, and consumed carries the last error. AVERROR(EAGAIN) and AVERROR_EOF are not failures and never enter the loop.

The null packet that starts draining can fail too. FFmpeg probably decodes ahead inside avcodec_send_packet, so the error of a damaged unit may surface there while the decoder has already begun to drain. Today m_draining then stays false, and if nothing comes out the flush is skipped, although a drained decoder refuses further packets. I keep the rule that the next call tries again, but I record the error, and I also flush when the receive call answers AVERROR_EOF. AVERROR(EAGAIN) from the send is left out of the record, because it only asks for pictures to be taken first.

For conversion, the natural place is deliverPicture, because decode, drain and the slice-thread replay all go through it. Take a unit of 5000 bytes whose picture decodes but whose conversion fails. Today the caller sees consumed 5000 and gotPicture 0, the same as a unit whose picture is still delayed by frame threads. Afterwards it sees AVERROR_EXTERNAL and gotPicture 0. convert only answers true or false, so I cannot pass on a more precise code without changing its declaration, and a generic one is enough to tell the two cases apart. An error already present in result is kept, and without m_havePicture nothing is reported, since there was no picture to convert.

In drain a failed conversion still gives gotPicture 0 before the end, so the comment above the function has to say that a negative consumed means more may follow. In the catch block I use AVERROR_UNKNOWN. The exception is probably a failed allocation, but catch (...) does not know that, and a more specific code would claim too much.

A test should drain a frame-threaded stream with one corrupted unit near the end and check that the pictures after it arrive, that a negative consumed appears, and that a new stream decodes afterwards. A clean stream should still give consumed 0 on each drain call. A picture whose conversion is made to fail, for instance through an impossibly large setResize, should give a negative consumed with gotPicture 0 from decode.

@@ -374,6 +374,10 @@
         }
         return true;
     }
+    // A finished picture that cannot be converted is an error, not a picture still to come. An
+    // error the decoder gave before stays.
+    if (m_havePicture && result >= 0)
+        stream->consumed = AVERROR_EXTERNAL;
     clearOutput(stream);
     return true;
 }
@@ -419,7 +423,8 @@
             got = receivePictures() || got;
         }
     } catch (...) {
-        result = 0;
+        // Negative, as 0 would look like a call that had nothing to do.
+        result = AVERROR_UNKNOWN;
         got = false;
     }
     if (got)
@@ -439,7 +444,8 @@
 }
 
 // Meant to be called repeatedly at the end of a stream: each call gives one picture, and
-// gotPicture 0 marks the end. Decode, in contrast, keeps just the newest of several.
+// gotPicture 0 marks the end. A negative consumed means that a picture was lost on the way; with
+// gotPicture 0 more may then still follow. Decode, in contrast, keeps just the newest of several.
 bool VCodec_FFMpeg_Core::drain(VIDEOSTREAM* stream)
 {
     if (!stream || !avCodec || !avContext || !picture || !received)
@@ -450,25 +456,37 @@
         clearOutput(stream);
         return true;
     }
+    int failure = 0;
     if (!m_draining) {
         const int sent = avcodec_send_packet(avContext, nullptr);
         // AVERROR_EOF means the decoder was already draining, which serves as well. After another
         // error the next call tries again.
         if (sent >= 0 || sent == AVERROR_EOF)
             m_draining = true;
-    }
-    if (avcodec_receive_frame(avContext, received) == 0) {
+        else if (sent != AVERROR(EAGAIN))
+            failure = sent;
+    }
+    // A damaged unit gives an error in place of its picture, and the pictures behind it can still
+    // come out. The limit keeps a decoder that does nothing but fail from holding the caller.
+    int answer = avcodec_receive_frame(avContext, received);
+    for (int skipped = 0; skipped < kStamps && answer < 0 && answer != AVERROR(EAGAIN)
+                          && answer != AVERROR_EOF; ++skipped) {
+        failure = answer;
+        answer = avcodec_receive_frame(avContext, received);
+    }
+    if (answer == 0) {
         av_frame_unref(picture);
         av_frame_move_ref(picture, received);
         m_havePicture = true;
-        return deliverPicture(stream, 0);
-    }
-    if (m_draining) {
+        return deliverPicture(stream, failure);
+    }
+    // AVERROR_EOF shows a drained decoder even if the empty packet was answered with an error.
+    if (m_draining || answer == AVERROR_EOF) {
         // Everything is out: ready for a new stream from its next key frame.
         flushDecoder();
         m_draining = false;
     }
-    stream->consumed = 0;
+    stream->consumed = failure;
     clearOutput(stream);
     return true;
 }
